In the connection tests, a second Start in the same test begins with leftovers from the first. The earlier failure handler stays registered, so one network failure is recorded twice, and comments warn tests to call Start only once if they compare Broadcasts. A world that was left also keeps pointing at the game instance, and loops over cases have to clear relays and the travel state by hand. Start should be safe to call repeatedly within a test, recording each failure once and carrying over no relay, join or world link. Cover this with tests, including in-game failures in the case table.

The weak point is the fixture's Start. It registers a lambda on Engine.OnNetworkFailure() that appends to Broadcasts, and it throws away the handle that AddLambda returns. The Engine is a member of the fixture and outlives any single game instance, so each further Start puts another copy of the same lambda next to the earlier ones. The comment above the call admits this and turns it into a rule: a test that compares Broadcasts may call Start only once.

A small example shows the effect. Take a test that calls Start twice and then has one ConnectionLost failure with the text "relay closed". Under the present lines two lambdas run, and Broadcasts holds "ConnectionLost:relay closed" twice. In a loop that has reached its third Start, the same failure is recorded three times, on top of whatever the earlier rounds left there, because Start never empties the array. With the new lines the second Start removes the first lambda and empties Broadcasts, so the array holds exactly one entry in both situations.

The same kind of leftover exists for other state. The loop over failure cases ends each round by shutting the instance down, setting GI to null, emptying Relays and assigning a fresh FWorldContext. Its comment explains why: the travel URL and the pending join would otherwise leak into the next case, and Current() could return an old relay. That knowledge belongs to Start, because any test that starts twice needs it, and a new test that forgets one of those steps fails in a confusing way or passes for the wrong reason.

The worst omission is a forgotten Shutdown. Start overwrites GI with a new object, so the fixture loses its only pointer to the running instance, and TearDown then shuts down just the last one. The comment in TearDown says that Shutdown must take the ticker away while the fixture exists, since RelayFactory captures the fixture. An instance lost this way keeps its ticker, goes on adding relays to the same Relays array, and could even be ticked after its fixture is gone.

I therefore make Start responsible for a clean beginning. Before it touches the command line, it shuts down an instance that still runs, sets GI to null, removes the recording handler, empties Broadcasts and Relays, and resets the world context. The shutdown comes first so that the old instance still meets the engine state it was working with, which is also the order the loop uses today when it calls Shutdown before clearing the context.

To remove the handler I need its handle, so the fixture gets a member for it, RecorderHandle. TObjectEvent hands out handles counting from 1, and its Remove drops only the entries whose handle matches. A member that starts at 0 therefore makes the first Start's Remove call harmless, and no extra flag is needed to tell a first call from a later one.

An alternative is to register the lambda once in SetUp, which would also prevent duplicates. It would not clear what earlier rounds recorded, though, and it could change the order of handlers relative to the game instance if somebody later moved the registration. Keeping the registration in Start, before Init, leaves that order as it is. Clearing the whole event is not an option either: TObjectEvent offers removal by handle or by object, and the game instance's own handlers should be left to its Shutdown.

EnterWorld has a related gap. It sets the game instance on the world being entered but leaves the pointer in the other world, as its comment says. After a trip from Entry to Client and back, Client still names the game instance although that instance now sits in Entry. After a second Start it would name the previous, already stopped instance. The new version goes through both fixture worlds, gives GI to the one being entered and null to the other, and then calls GI->SetWorld as before.

With Start doing the clearing, the manual cleanup at the end of the failure loop becomes redundant, so I take it out. The next round's Start performs the same steps in the same order, and the last instance is left to TearDown. The TearDown comment speaks of tests that loop over cases as always leaving GI null, which would no longer hold, so I reword it to say when GI is null and why Shutdown matters otherwise.

The freed place in the loop is a good spot for a check that was impossible before. For cases that happen in game, Broadcasts must contain one entry, whether the relay or the engine reports the failure. Under the present Start this count would grow with the number of rounds. I leave the cases outside the game out of this check, because how many network failures the client raises there is not something these lines settle.

One new test pins the recording. It brings a first instance into the game, broadcasts a ConnectionTimeout with the text "timed out" and expects exactly "ConnectionTimeout:timed out". After a second Start it expects Broadcasts and the travel URL to be empty, Entry to name the new instance and Client to name none. Then it brings the second instance into the game, fails its relay and expects only "ConnectionLost:relay closed". Under the present lines the final array would have three entries: the old timeout and the relay failure twice.

A second test pins the start in the middle of a join. ConnectAndTravel leaves one relay and a pending join behind. After another Start the first instance must have no valid ticker handle, the new one must not be joining, bPendingNetGame must be false and Relays must be empty. One step later there must be one relay, and it must be a different object from the first. The test holds a shared pointer to the old relay for that comparison, so its address cannot be reused by the new one. Today the pending join and the old relay would still be there right after the second Start.

Some things deliberately run on across starts. The manual clock is set before Start and moves only through Step, and the client log keeps its lines, which the failure loop relies on by counting from its own starting line. A null SavedName still leaves the settings as they are, so a name saved by an earlier Start remains in that case. I state in the comment on Start that the clock and the log continue, so that nobody reads the clean beginning as covering them.

Tests that call Start once should see no difference. GI is null, both arrays are empty, handle 0 matches no entry, and the world context is in its default state, so each new step does nothing on a first call. A test that has already shut down its instance and set GI to null also passes through safely, because Start calls Shutdown only when GI is set. No production code has to change for any of this.

@@ -66,9 +66,9 @@
         FPlatformTime::SetManualSeconds(1000.0);
     }
     void TearDown() override {
-        // GI is null after the tests that loop over cases, as they shut down each instance
-        // themselves. For the others, Shutdown must take the ticker away while the fixture still
-        // exists, since RelayFactory captures the fixture.
+        // GI is null when the test has shut down its last instance itself. Otherwise Shutdown must
+        // take the ticker away while the fixture still exists, since RelayFactory captures the
+        // fixture.
         if (GI) GI->Shutdown();
         Client.SetNetDriver(nullptr);
         GEngine = nullptr;
@@ -76,8 +76,20 @@
         TearDownBed();
     }
 
-    // Starts the game instance with this command line and a saved name.
+    // Starts the game instance with this command line and a saved name. A test may call this again:
+    // an instance that still runs is shut down, and its relays, recorded failures and travel state
+    // are cleared. The clock and the client log run on.
     void Start(const FString& CommandLine, const char* SavedName = "Snowy") {
+        // The shutdown comes first, while the engine is still in the state the old instance knows.
+        // Without it the old ticker would go on adding relays beside those of the new instance.
+        if (GI) GI->Shutdown();
+        GI = nullptr;
+        Engine.OnNetworkFailure().Remove(RecorderHandle);
+        Broadcasts.Empty();
+        // Otherwise Current() could return a relay of the old instance.
+        Relays.Empty();
+        // Drops the travel URL and the pending join.
+        Engine.GetWorldContext() = FWorldContext();
         SetCommandLine(CommandLine);
         // A null SavedName leaves the settings untouched; a short one such as "X" is stored as it
         // is, so that the game instance has to judge it.
@@ -94,10 +106,9 @@
             Relays.Add(Relay);
             return Relay;
         };
-        // Each Start adds another handler and none is removed here, so after two starts one
-        // failure would be recorded twice. A test that compares Broadcasts may call Start only
-        // once.
-        Engine.OnNetworkFailure().AddLambda(
+        // The next Start removes this handler again, so one failure is recorded once however often
+        // a test starts.
+        RecorderHandle = Engine.OnNetworkFailure().AddLambda(
             [this](UWorld*, UNetDriver*, ENetworkFailure::Type Type, const FString& Error) {
                 Broadcasts.Add(FString(ENetworkFailure::ToString(Type)) + ":" + Error);
             });
@@ -105,10 +116,11 @@
         GI->Init();
     }
 
-    // Links world and game instance in both directions, as an engine map change would. Nothing
-    // here clears the pointer in the world that is left behind.
+    // Links world and game instance in both directions, as an engine map change would. The other
+    // world of the fixture gets no game instance, so the one left behind names neither this
+    // instance nor one from an earlier Start.
     void EnterWorld(UWorld* World) {
-        World->SetGameInstance(GI);
+        for (UWorld* Each : {&Entry, &Client}) Each->SetGameInstance(Each == World ? GI : nullptr);
         GI->SetWorld(World);
     }
 
@@ -165,6 +177,9 @@
     UJIGameInstance* GI = nullptr;
     TArray<std::shared_ptr<FFakeRelay>> Relays;
     TArray<FString> Broadcasts;
+    // The handler that fills Broadcasts. The engine's handles count from 1, so removing 0 before
+    // the first Start does nothing.
+    UEngine::FOnNetworkFailure::FHandle RecorderHandle = 0;
 };
 
 }  // namespace
@@ -370,14 +385,55 @@
         // A retry keeps the failure text on screen, unless the client had reached the game.
         EXPECT_EQ(GI->StatusText,
                   Case.Where == InGame ? FString("Connecting to test.host ...") : FString(Case.Status));
-        GI->Shutdown();
-        GI = nullptr;
-        Relays.Empty();
-        // Clears the travel URL and the pending join of this case, which the next one would
-        // otherwise start with. For the same reason the relays are emptied, or Current() could
-        // return an old one.
-        Engine.GetWorldContext() = FWorldContext();
-    }
+        // One failure in game is one broadcast, whether the relay or the engine reports it. The
+        // next Start clears the record together with everything else this case leaves behind.
+        if (Case.Where == InGame) {
+            EXPECT_EQ(Broadcasts.Num(), 1);
+        }
+    }
+}
+
+TEST_F(FConnectionTest, ASecondStartRecordsOnlyItsOwnFailures) {
+    Start("");
+    ConnectAndTravel();
+    ReachGame();
+    Engine.BroadcastNetworkFailure(&Client, Driver, ENetworkFailure::ConnectionTimeout, "timed out");
+    EXPECT_EQ(Broadcasts, (TArray<FString>{"ConnectionTimeout:timed out"}));
+
+    // The first instance is still in the game here; Start has to take it out of there.
+    Start("");
+    EXPECT_TRUE(Broadcasts.IsEmpty());
+    EXPECT_TRUE(Engine.GetWorldContext().TravelURL.IsEmpty());
+    EXPECT_EQ(Entry.GetGameInstance(), GI);
+    EXPECT_EQ(Client.GetGameInstance(), nullptr);
+
+    // A handler left over from the first Start would record this failure a second time.
+    ConnectAndTravel();
+    ReachGame();
+    Current()->Fail("closed (1006) End of file");
+    Step(0.1);
+    EXPECT_EQ(Broadcasts, (TArray<FString>{"ConnectionLost:relay closed"}));
+}
+
+TEST_F(FConnectionTest, AStartInTheMiddleOfAJoinBeginsAnew) {
+    Start("");
+    ConnectAndTravel();
+    ASSERT_EQ(Relays.Num(), 1);
+    UJIGameInstance* const First = GI;
+    // Keeps the old relay alive, so the new one cannot get its address.
+    const std::shared_ptr<FFakeRelay> OldRelay = Relays[0];
+
+    Start("");
+    EXPECT_NE(GI, First);
+    EXPECT_FALSE(First->TickerHandle.IsValid());
+    EXPECT_FALSE(GI->bJoining);
+    EXPECT_FALSE(Engine.GetWorldContext().bPendingNetGame);
+    EXPECT_TRUE(Relays.IsEmpty());
+
+    Step(0.1);
+    ASSERT_EQ(Relays.Num(), 1);
+    EXPECT_NE(Current(), OldRelay.get());
+    EXPECT_EQ(GI->StatusText, "Connecting to test.host ...");
 }
 
 TEST_F(FConnectionTest, AJoinWithoutAnswerIsCancelledAfter15Seconds) {
